When setup wants to replace a shortcut that another install made, it takes the shortcut over only if the target lies directly in that install's folder. A shortcut to a file that setup places in a subfolder is refused, even though the other install's record lists it.

Such shortcuts should be taken over under the same conditions as the rest, and the install folder should be reported as the source. The other install's uninstall script should also stop deleting the link when it spells the path in different letter case; otherwise its uninstall later removes a shortcut that is no longer its own.

MayReplaceShortcut decides whether another install gives up a shortcut, and everything depends on the folder it calls `other`. Today that is `plat::ParentFolder(current)`, the folder directly above the shortcut's target. The record is then read from that folder, so the function can only find an install whose shortcut leads to a file at the top level of the install folder.

That is narrower than the rest of the program's model. `RecordBounds` describes each shortcut as a link name paired with a target relative to the install folder, and a relative target may contain a subfolder. Whether setup pairs a name with such a target today still has to be checked, but the data model allows it, and a takeover should follow the model.

Take a link named `Guide.lnk`, paired with `docs\guide.txt`, that currently leads to `C:\A\docs\guide.txt`. Under the present lines, `other` becomes `C:\A\docs\`. There is normally no record there, so `theirs.Found()` is false and the function refuses. The record in `C:\A\` is never opened, even if it lists exactly this link with exactly this target. The installer's caller returns false on a refusal, so the old shortcut is left as it is.

I could climb from the target and accept the first ancestor that holds a record. That is simple, but it ignores what setup knows about the link. The pairing in the bounds says exactly how far above the file the install folder must be, so I prefer to use it. The search then tries only folders from which the link's name leads to this very file, and an unrelated install higher up is not considered.

So `InstallFolderOf` starts with the target's own folder, as today. If a file of the record's name is there, that folder is the answer. Otherwise it goes through the bounds' shortcuts with the link's file name, asks `FolderLeftOf` for the part of the target path before the relative target, and returns that folder if it holds a record file. If none qualifies, it returns the nearest folder, and the existing check on `theirs` refuses as before.

For the example, `current` has 19 characters and `docs\guide.txt` has 14, so the install folder must be 5 characters long. `FolderLeftOf` climbs from `C:\A\docs\`, which has 10 characters, to `C:\A\`, which has 5, and returns it. The record in `C:\A\` is then read, and the takeover goes ahead if that record is undamaged and lists the link with this target. `takenFrom` becomes `C:\A\`, the install folder, and not the subfolder.

Comparing the end of the path alone is not enough. `C:\A\xdocs\guide.txt` also ends in `docs\guide.txt`, but the remainder would be `C:\A\x`, which is not a folder boundary. Climbing with `ParentFolder` settles this: it goes from `C:\A\xdocs\` straight to 5 characters while 6 are required, so the result is empty. It also spares me from checking for a backslash byte by hand, which is unreliable in double-byte ANSI code pages. The climb ends because `ParentFolder` always returns something shorter than its argument.

For the lookup I test for the file `InstallRecord::kFileName` instead of constructing an `InstallRecord` for each candidate. This matters when the nearest folder has a file of that name that is held by another program or is not a valid record. The function then stays with that folder and refuses, as it does now, and does not move on to an install further up. Reading and judging the record remains the job of the `theirs` object, which is constructed once.

The two refusals after `other` must also hold for the new cases, and they do because they compare the folder that was found. An unlisted shortcut into a subfolder of this install resolves to this install's folder if it has a record, and is refused there. If this folder is a copy whose original still stands, a shortcut into the original's subfolder resolves to the original and is refused by the `CopiedFrom` comparison. When the nearest folder is this install's own, the lookup stops at once, even before a record exists there.

Once the record has given the link up, the uninstall script has to match. The present code erases lines that equal `UninstallDelLine(link)` or `UninstallPlainDelLine(link)` byte for byte, whereas `Find` on the record compares names as Windows does. Suppose the script contains `del "C:\Desk\GUIDE.LNK"` and the link is passed as `C:\Desk\Guide.lnk`. The record lookup can match and the item is dropped, but the script line stays, and the other install's uninstall would still delete the shortcut. After a takeover that file belongs to this install.

`OnlyDeletes` handles this through `ReadUninstallLine`. It requires exactly one entry, not a folder, whose path is the link under `SamePath`. That alone would be too generous, because a line could delete the link and then run another command that is not reported as an entry. So I build both accepted forms again from the path as the script spells it and require one of them to equal the whole line. `del "C:\Desk\GUIDE.LNK"` passes this test, while the same command followed by `& echo done` does not and stays in the script.

I keep the direct comparison with the two lines built from `link` beside the new test. A script may name a path in its short form when the console code page lacks a character, and then the parsed path would not equal the long link path. The direct comparison still matches there, so a line that is erased today is still erased. Since the matching rule now has three parts, I move the script handling into `DropFromScript`. It keeps the same preconditions, the same file name and the same console code page.

The order of effects does not change: the refusals come first, then the record gives up the link, then the script is saved, and then `takenFrom` is set. The signature is untouched, so the installer's call compiles as it does now. What the caller can notice is that some shortcuts refused today are accepted, with the install folder in `takenFrom`.

Tests should use bounds that pair a link with a file in a subfolder. One should check that the takeover returns true, reports the install folder and removes the link from the other record. Others should check refusal for `xdocs`, for this install's own subfolder and for a copy whose original stands. For the script, a line in different case should go, and one with a further command should stay.

@@ -5,7 +5,8 @@
  * target. Single paths are compared with SamePath, while longer lists are brought to one form,
  * sorted and searched with Contains. MayReplaceShortcut is the one function here that changes
  * anything itself, in another install's record and script; the others hand lists or answers back
- * to the caller.
+ * to the caller. MayReplaceShortcut finds that other install by its record, in the folder the link's
+ * target lies in or in the one above it that the bounds' relative target leads back to.
  */
 #include "Ownership.h"
 
@@ -31,6 +32,66 @@
     return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 
+// Whether a file of the record's name is in the folder (ending in "\"). Whether it can be read as a
+// record is for InstallRecord to say.
+bool HoldsRecord(const std::string& folder) {
+    return plat::FileExists(folder + InstallRecord::kFileName);
+}
+
+// The folder from which relative leads to path: C:\A\ for C:\A\docs\guide.txt and docs\guide.txt.
+// Empty when there is none.
+std::string FolderLeftOf(const std::string& path, const std::string& relative) {
+    if (relative.empty() || relative.size() >= path.size()) return "";
+    const size_t at = path.size() - relative.size();
+    if (!SamePath(path.substr(at), relative)) return "";
+    // Climbed to, not cut off: only whole folder names count, so C:\A\xdocs\guide.txt does not pass
+    // for a docs\guide.txt.
+    std::string folder = plat::ParentFolder(path);
+    while (folder.size() > at) folder = plat::ParentFolder(folder);
+    return folder.size() == at ? folder : "";
+}
+
+// The folder of the install a shortcut leads into: the one its target lies in or, with no record
+// there, the one from which the bounds pair the link's name with that very file. Where neither
+// holds a record the target's own folder is returned, and the caller finds no install in it.
+std::string InstallFolderOf(const InstallRecord& record, const std::string& link, const std::string& current) {
+    const std::string nearest = plat::ParentFolder(current);
+    // The nearest record decides; this install's own folder is its own even before it has one.
+    if (nearest.empty() || SamePath(nearest, record.Folder()) || HoldsRecord(nearest)) return nearest;
+    const std::string name = link.substr(plat::ExtractFolder(link).size());
+    for (const auto& s : record.Bounds().shortcuts) {
+        if (!SamePath(s.name, name)) continue;
+        const std::string folder = FolderLeftOf(current, s.target);
+        if (!folder.empty() && HoldsRecord(folder)) return folder;
+    }
+    return nearest;
+}
+
+// Whether a script line does nothing but delete the link, however the line spells its case.
+bool OnlyDeletes(const std::string& line, const std::string& link) {
+    const std::vector<ScriptEntry> entries = ReadUninstallLine(line);
+    if (entries.size() != 1 || entries[0].isFolder || !SamePath(entries[0].path, link)) return false;
+    // Built again from the path as the line spells it, one of the two forms must be the whole line:
+    // further commands on it are not among the entries.
+    const auto guarded = UninstallDelLine(entries[0].path), plain = UninstallPlainDelLine(entries[0].path);
+    return (guarded && line == *guarded) || (plain && line == *plain);
+}
+
+// Takes the link out of the uninstall script of the install in folder, when it has one.
+void DropFromScript(const std::string& folder, const std::string& link) {
+    const std::string script = folder + "uninstall.bat";
+    const auto line = UninstallDelLine(link), plain = UninstallPlainDelLine(link); // a script of an earlier version
+    if (!line || !plain || !plat::FileExists(script)) return;
+    plat::StringList lines = plat::LoadLinesFromFile(script, plat::CodePage::Console);
+    // Only a whole line in one of the two forms goes, if exist "P" del "P" or del "P"; a line that
+    // holds further commands stays. The direct comparison also finds a path the script names in its
+    // short form.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l == *line || l == *plain || OnlyDeletes(l, link); }),
+                lines.end());
+    plat::SaveLinesToFile(lines, script, plat::CodePage::Console);
+}
+
 } // namespace
 
 bool IsRecordedShortcut(const std::string& link, const std::string& recordedTarget) {
@@ -42,7 +103,8 @@
 
 // A takeover is complete when this returns true: the other install has already given the link up,
 // so ask only when the replacement is to follow. Refusals return before its record or script is
-// edited.
+// edited. The target may lie in the other install's folder itself or in a subfolder of it, where
+// the bounds pair the link's name with that file.
 bool MayReplaceShortcut(InstallRecord& record, const std::string& link, const std::string& current,
                         std::string& takenFrom) {
     takenFrom.clear();
@@ -53,8 +115,8 @@
     // install takes it over, and that install's uninstall no longer removes
     // it. Never from the install this folder is a copy of: that one keeps
     // all it has.
-    const std::string other = plat::ParentFolder(current);
-    // An unlisted shortcut that leads into this very folder is refused as well, there being no
+    const std::string other = InstallFolderOf(record, link, current);
+    // An unlisted shortcut that leads into this very install is refused as well, there being no
     // other install to take it from.
     if (other.empty() || SamePath(other, record.Folder())) return false;
     if (record.OriginalStands() && SamePath(other, record.CopiedFrom())) return false;
@@ -64,17 +126,9 @@
     // here, it would lose what it holds past the damage.
     if (!theirs.Found() || !theirs.Damage().empty() || !item || !SamePath(item->target, current)) return false;
     theirs.Remove(RecordItem::Kind::Link, link);
-    const std::string script = other + "uninstall.bat";
-    const auto line = UninstallDelLine(link), plain = UninstallPlainDelLine(link); // a script of an earlier version
-    if (line && plain && plat::FileExists(script)) {
-        plat::StringList lines = plat::LoadLinesFromFile(script, plat::CodePage::Console);
-        // Only a whole line equal to one of the two forms goes, if exist "P" del "P" or del "P"; a
-        // line that holds further commands stays.
-        lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const std::string& l) { return l == *line || l == *plain; }),
-                    lines.end());
-        plat::SaveLinesToFile(lines, script, plat::CodePage::Console);
-    }
+    DropFromScript(other, link);
     // A filled takenFrom marks a takeover; replacing this install's own shortcut leaves it empty.
+    // It names the install's folder, also where the target lies in a subfolder.
     takenFrom = other;
     return true;
 }
